Reading an X selection misjudges how a transfer ends in two ways. When the owner's window is destroyed before the owner has answered or finished, the reader sits out the idle limit, although nothing more can come. And in a transfer by increments, an owner that writes one piece with several property changes can have its data cut short, with B_OK returned for the incomplete bytes. Please have the reader give up promptly once the owner it asked is known to be gone, still with B_TIMED_OUT, and make such multi-write pieces arrive whole.

The reader has to decide from X events alone whether a transfer is finished, still running or dead. At present it has one signal for the end of an incremental transfer, namely a read of the property that yields no bytes, and one signal for a dead transfer, namely the clock. Both signals are too coarse, and both problems belong to the same question, so I treat them together.

The clock first. `Wait` drains the event queue, checks the connection, and then computes what is left of `idleMs` and `totalMs`. Nothing in it concerns the owner of the selection. If the owning program quits after the request went out, no event that `Wait` wants will arrive, and the call blocks until the idle time has run out. For a picture that idle time is five seconds, which a user would probably notice after a paste or a drop.

Take an owner that delivers a piece 200 ms into the transfer and exits at 250 ms, with `idleMs` at 5000. Under the present lines, the last progress is at 200 ms, so `Wait` returns `B_TIMED_OUT` at about 5200 ms. With the owner's window watched, the destroy event arrives at about 250 ms and the same status can be returned then.

X offers what is needed. Any client may select structure events on another client's window, and the server sends a DestroyNotify when that window goes, including when its client disconnects. The reader's connection is its own, so the mask it sets on the owner's window does not disturb a mask that other connections have set there. The events that come along with it, such as configure or map notices, are already freed by `Wait` as unwanted.

The order of requests matters. I look up the owner, select the events on its window, and only then convert the selection, so that a destruction after the conversion cannot slip by. Another window might still take the selection between the lookup and the conversion. Then the request goes to the new owner, and the death of the old one would be a false alarm. So I ask for the owner again after the conversion. If it is now a different window, I stop watching and leave the decision to the limits, as today. Grabbing the server around these requests would also close the gap, but it freezes every client on the display for the sake of a rare case.

If the second lookup finds no owner at all, I keep watching. Either the owner died after it was asked, and the destroy event should end the wait, or the selection was already free at the conversion and the server itself answers with no property. In the second case the queue can hold the DestroyNotify ahead of the SelectionNotify. That is why `Wait` must not return at the destroy event itself. It only sets `fOwnerGone` and goes on through the queue, and it gives up once nothing wanted is left. The refusal is thus still found and still gives `B_NOT_ALLOWED`.

The same rule protects an owner that writes its last, empty piece and exits at once. The server delivers the PropertyNotify before the DestroyNotify, and even if the flag is already set when a later `Wait` starts, wanted events in the queue are returned first. A value that was put in the property whole also survives, because the property sits on the reader's window and reading it does not need the owner.

For the status I stay with `B_TIMED_OUT`. The declared meaning of `B_ERROR` is that the display cannot be reached, which is not true here, and `B_NOT_ALLOWED` means that the owner gives nothing for the target. A caller gets today the timeout status for an owner that vanished, and it should get the same one, only sooner.

Now the end of the data. The loop in `read_x_selection` waits for a new-value notice, calls `Take`, and returns `B_OK` when `empty` is true. `Take` sets `empty` when the byte count did not grow. That holds for a property with no bytes, which is the real end marker, but it also holds when there is no property at all. An owner that writes one piece with two appends produces two notices. If the read for the first notice already takes both parts, the second notice leads to a read of a property that has been deleted.

Say the owner appends `abcd` and `efgh` as one piece, later sends `ijkl`, and then the empty piece. Under the present lines the first `Take` can return 8 bytes, and the second finds nothing, so the caller gets `B_OK` with `abcdefgh`, 8 of 12 bytes. The server does distinguish the two cases: the reply for a missing property has the type `XCB_ATOM_NONE`, while an empty property has a real type. With the type checked, the second notice is passed over, the third read adds `ijkl`, and the empty property ends the transfer with all 12 bytes.

There is a second way to lose data in the same situation. `Take` reads to the end and then sends a separate `xcb_delete_property`. If `efgh` is appended between the two requests, it is deleted unread. Passing over missing properties would make this worse, because the pointless delete after a missed read could wipe the next piece. GetProperty has a delete flag that removes the property in the same request, and only when no bytes are left after the part that was read. Setting it lets a value read in several chunks stay in place until its last chunk, and it makes the separate delete and flush unnecessary.

One side effect of the flag is that a value slightly over the limit can be deleted by the very read that discovers the overflow. The reader returns `B_BUFFER_OVERFLOW` and closes the connection in any case, so the owner loses the window right afterwards. A read that finds no property should not count as progress either, so `fLastProgress` moves only when there was one.

As for structure, `Reader` now holds the knowledge of the owner, so the conversion and the wait for its answer fit best in a `Request` method. The piece loop moves next to `Take` as `TakePieces`, where the check on the type sits beside the function that defines it. `read_x_selection` keeps its signature and still clears the bytes when the transfer fails. If the very first read finds no property although the owner claimed one, the result remains `B_OK` with no bytes.

Tests should pin down four things. An owner that disconnects after the announcement or after a piece should give `B_TIMED_OUT` well before a generous idle limit, with no bytes left. An owner that writes the empty piece and disconnects at once should give `B_OK` with everything. A piece written with two appends should arrive whole, along with the pieces after it. And an owner that stays connected but stops sending should still run into the idle limit.

@@ -31,17 +31,50 @@
     Reader(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
            const SelectionLimits& limits)
         : fConnection(c), fWindow(window), fProperty(property), fLimits(limits),
-          fStart(Clock::now()), fLastProgress(fStart)
+          fStart(Clock::now()), fLastProgress(fStart), fOwner(XCB_WINDOW_NONE), fOwnerGone(false)
     {}
 
+    // Asks the selection's owner to put target in the property, and waits
+    // for its answer: B_NOT_ALLOWED when it refuses or there is no owner.
+    // From here on the owner's window is watched, so that Wait() learns when
+    // it goes away.
+    status_t Request(xcb_atom_t selection, xcb_atom_t target, xcb_timestamp_t time)
+    {
+        fOwner = Owner(selection);
+        if (fOwner != XCB_WINDOW_NONE) {
+            uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(fConnection, fOwner, XCB_CW_EVENT_MASK, &mask);
+        }
+        xcb_convert_selection(fConnection, fWindow, selection, target, fProperty, time);
+        // When another window has taken the selection meanwhile, either of
+        // the two may have been asked: only the limits apply then.
+        xcb_window_t now = Owner(selection);
+        if (now != XCB_WINDOW_NONE && now != fOwner)
+            fOwner = XCB_WINDOW_NONE;
+
+        xcb_generic_event_t* event = nullptr;
+        status_t status = Wait(XCB_SELECTION_NOTIFY, &event);
+        if (status != B_OK)
+            return status;
+        xcb_atom_t given = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property;
+        free(event);
+        return given == XCB_ATOM_NONE ? B_NOT_ALLOWED : B_OK;
+    }
+
     // Waits for an event of the given type (without the sent-event bit), for
-    // the property when it is a PropertyNotify; the caller frees it.
+    // the property when it is a PropertyNotify; the caller frees it. Once
+    // the owner is gone and no such event is left, B_TIMED_OUT comes at once.
     status_t Wait(uint8_t type, xcb_generic_event_t** result)
     {
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(fConnection)) {
                 uint8_t got = event->response_type & ~0x80;
                 bool wanted = got == type;
+                if (got == XCB_DESTROY_NOTIFY) {
+                    auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                    if (destroyed->window == fOwner)
+                        fOwnerGone = true;
+                }
                 if (wanted && type == XCB_PROPERTY_NOTIFY) {
                     auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
                     wanted = notify->window == fWindow && notify->atom == fProperty &&
@@ -55,6 +88,9 @@
             }
             if (xcb_connection_has_error(fConnection))
                 return B_ERROR;
+            // What the owner did before it went away came ahead of that event.
+            if (fOwnerGone)
+                return B_TIMED_OUT;
             auto now = Clock::now();
             auto idle = std::chrono::milliseconds(fLimits.idleMs) - (now - fLastProgress);
             auto total = std::chrono::milliseconds(fLimits.totalMs) - (now - fStart);
@@ -67,8 +103,10 @@
         }
     }
 
-    // Appends the property's whole value to bytes and deletes it. Sets
-    // *type to its type and *empty when it had no bytes.
+    // Appends the property's whole value to bytes and deletes it, in the
+    // same request that reads its end: nothing the owner adds in between is
+    // lost. Sets *type to its type, XCB_ATOM_NONE when there is no such
+    // property, and *empty when no bytes came.
     status_t Take(QByteArray* bytes, xcb_atom_t* type, bool* empty)
     {
         size_t before = (size_t)bytes->size();
@@ -78,7 +116,7 @@
             uint32_t words = (uint32_t)std::min<size_t>(kChunkWords, room / 4 + 1);
             xcb_get_property_reply_t* reply =
                 xcb_get_property_reply(fConnection,
-                                       xcb_get_property(fConnection, 0, fWindow, fProperty,
+                                       xcb_get_property(fConnection, 1, fWindow, fProperty,
                                                         XCB_GET_PROPERTY_TYPE_ANY, offset, words),
                                        nullptr);
             if (!reply)
@@ -96,20 +134,55 @@
             if (!more)
                 break;
         }
-        xcb_delete_property(fConnection, fWindow, fProperty);
-        xcb_flush(fConnection);
         *empty = (size_t)bytes->size() == before;
-        fLastProgress = Clock::now();
+        if (*type != XCB_ATOM_NONE)
+            fLastProgress = Clock::now();
         return B_OK;
     }
 
+    // Appends the pieces of a transfer in increments to bytes, up to the
+    // empty one that ends it.
+    status_t TakePieces(QByteArray* bytes)
+    {
+        for (;;) {
+            xcb_generic_event_t* event = nullptr;
+            status_t status = Wait(XCB_PROPERTY_NOTIFY, &event);
+            if (status != B_OK)
+                return status;
+            free(event);
+            xcb_atom_t type;
+            bool empty;
+            status = Take(bytes, &type, &empty);
+            if (status != B_OK)
+                return status;
+            // An owner may write one piece in several goes, each with its
+            // own event. When the first read took them all, the later events
+            // find no property: that is not the end.
+            if (empty && type != XCB_ATOM_NONE)
+                return B_OK;
+        }
+    }
+
 private:
+    // The window that owns selection; XCB_WINDOW_NONE when there is none or
+    // the server does not answer.
+    xcb_window_t Owner(xcb_atom_t selection)
+    {
+        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+            fConnection, xcb_get_selection_owner(fConnection, selection), nullptr);
+        xcb_window_t owner = reply ? reply->owner : (xcb_window_t)XCB_WINDOW_NONE;
+        free(reply);
+        return owner;
+    }
+
     xcb_connection_t* fConnection;
     xcb_window_t fWindow;
     xcb_atom_t fProperty;
     SelectionLimits fLimits;
     Clock::time_point fStart;
     Clock::time_point fLastProgress;
+    xcb_window_t fOwner; // the window watched, if any
+    bool fOwnerGone;
 };
 
 } // namespace
@@ -149,19 +222,11 @@
     }
     xcb_atom_t property = intern_atom(c, "_TAVRIN_SELECTION");
     xcb_atom_t incr = intern_atom(c, "INCR");
-    xcb_convert_selection(c, window, intern_atom(c, selection), intern_atom(c, target), property,
-                          time);
-    xcb_flush(c);
 
     Reader reader(c, window, property, limits);
-    xcb_generic_event_t* event = nullptr;
-    status_t status = reader.Wait(XCB_SELECTION_NOTIFY, &event);
+    status_t status = reader.Request(intern_atom(c, selection), intern_atom(c, target), time);
     if (status != B_OK)
         return status;
-    xcb_atom_t given = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property;
-    free(event);
-    if (given == XCB_ATOM_NONE)
-        return B_NOT_ALLOWED;
 
     xcb_atom_t type;
     bool empty;
@@ -182,19 +247,10 @@
     bytes->clear();
     if (announced > limits.maxBytes)
         return B_BUFFER_OVERFLOW;
-    for (;;) {
-        event = nullptr;
-        status = reader.Wait(XCB_PROPERTY_NOTIFY, &event);
-        free(event);
-        if (status == B_OK)
-            status = reader.Take(bytes, &type, &empty);
-        if (status != B_OK) {
-            bytes->clear();
-            return status;
-        }
-        if (empty)
-            return B_OK;
-    }
+    status = reader.TakePieces(bytes);
+    if (status != B_OK)
+        bytes->clear();
+    return status;
 }
 
 } // namespace BPrivate
